The checks on a refused framework call in ReconfigureClusters miss some edge cases. Refusing to run a daughter is not covered, nor is refusing to close the second cluster's reclustering once the first has been closed. Nothing shows either that the same framework instance can process a normal event after such a refusal. Cover these situations, so that a broken recovery does not go unnoticed.

The table of failing calls holds three cases: `GetCurrentList<Cluster>` refused at once, `InitializeReclustering` refused on its second call, and `EndReclustering` refused on its first call. `RunClusteringAlgorithm` is absent, although it is the call made while a reclustering is open. `EndReclustering` is refused only for the first cluster, so no case leaves the second cluster's reclustering open after the first one has been closed. That mixed state, one transaction finished and one unfinished, is where a rollback is most likely to go wrong.

I add two rows to the table, because the loop already checks the status, the single report, the number of openings and the hit ownership. `FailContentCall` fails a call once, after the given number of calls of that name have succeeded. With clusters of two and three hits and a single daughter, letting one `RunClusteringAlgorithm` call pass means that the daughter runs for the first cluster and is refused for the second. By then `InitializeReclustering` has been called twice, so the row expects 2. Letting one `EndReclustering` call pass also gives 2, whereas the present row with 0 calls let pass stops at 1. The report for the refused daughter run should carry the command text as it is written in `Run`, and that text has to match exactly.

`EndReclustering` now occurs twice in the table, so a trace with only `m_callName` would not tell the two rows apart. I therefore put the number of calls let pass into the trace as well. The comment above the loop speaks of three points and of openings 0, 2 and 1, which becomes false, so it has to describe five cases with openings 0, 2, 2, 1 and 2.

The other gap is what happens afterwards. Today each case ends with the ownership check, so a leftover open transaction that spoils the next event would pass. `Reset` is documented to delete the event's objects, lists and open transactions, and I want that exercised after every refusal. I clear `m_failingCall` first, because the event would otherwise arm the same failure again. Then I reset, add five hits and process once more on the same instance, since a fresh harness would prove nothing about recovery.

The second event should succeed without printing anything and bring `m_nAfterRuns` from 0 to 1. The clusters of two and three hits should come out as {1, 1, 1, 2}: the first splits into two single hits, and in the second the hit left over joins one of the two seeds. I also compare the number of clusters owned by the framework with the size of that list, so that a candidate surviving from the refused event would show up, and I repeat the ownership check. The reset and the second `Process` use `ASSERT_EQ`, because the checks after them mean little if either fails.

@@ -267,14 +267,18 @@
         {"GetCurrentList<Cluster>", 0, "KestovaContentApi::GetCurrentList(*this, pClusterList)", 0},
         {"InitializeReclustering", 1,
          "KestovaContentApi::InitializeReclustering(*this, TrackList(), originalClusterList, originalClustersListName)", 2},
-        {"EndReclustering", 0, "KestovaContentApi::EndReclustering(*this, bestReclusterListName)", 1}};
-
-    // The cases stop Run at three different points: before any reclustering, when the second is
-    // opened after the first was closed, and when the first is about to be closed. The numbers of
-    // openings are accordingly 0, 2 and 1.
+        {"RunClusteringAlgorithm", 1,
+         "KestovaContentApi::RunClusteringAlgorithm(*this, algorithmName, pReclusterList, reclusterListName)", 2},
+        {"EndReclustering", 0, "KestovaContentApi::EndReclustering(*this, bestReclusterListName)", 1},
+        {"EndReclustering", 1, "KestovaContentApi::EndReclustering(*this, bestReclusterListName)", 2}};
+
+    // The cases stop Run at five different points: before any reclustering, when the second is
+    // opened after the first was closed, when the daughter is to run in the second, and when the
+    // first or the second is about to be closed. The numbers of openings are accordingly 0, 2, 2,
+    // 1 and 2.
     for (const Case &failure : cases)
     {
-        SCOPED_TRACE(failure.m_callName);
+        SCOPED_TRACE(failure.m_callName + ", calls let pass: " + std::to_string(failure.m_nCallsToLetPass));
         ReclusteringEvent event({2, 3}, Settings(2, Daughter(2)));
         // Set after construction but before Process, in time for the Before probe to arm the
         // failure.
@@ -287,8 +291,21 @@
         EXPECT_EQ(0u, event.m_nAfterRuns);
         EXPECT_EQ(failure.m_nInitializations,
                   KestovaApi::GetContentCallCount(event.m_harness.GetKestova(), "InitializeReclustering"));
-        // Must hold wherever Run stopped, including the case where closing failed and the
-        // reclustering was still open.
+        // Must hold wherever Run stopped, including the cases where the daughter run or the closing
+        // failed and the reclustering was still open.
+        EXPECT_EQ("", FindHitOwnershipProblems(event.m_harness.GetKestova()));
+
+        // The same framework must then recluster a normal event. The name is cleared so that the
+        // Before probe does not arm the failure again.
+        event.m_failingCall.clear();
+        ASSERT_EQ(STATUS_CODE_SUCCESS, event.m_harness.Reset());
+        event.AddHits(5);
+        ASSERT_EQ(STATUS_CODE_SUCCESS, event.Process()) << KestovaApi::GetLastErrorMessage(event.m_harness.GetKestova());
+        EXPECT_EQ("", event.m_output);
+        EXPECT_EQ(1u, event.m_nAfterRuns);
+        EXPECT_EQ((std::vector<unsigned int>{1, 1, 1, 2}), event.m_sizesAfter);
+        // No cluster of the failed event may be left beside those of the current list.
+        EXPECT_EQ(event.m_sizesAfter.size(), TakeSnapshot(event.m_harness.GetKestova()).m_nClusters);
         EXPECT_EQ("", FindHitOwnershipProblems(event.m_harness.GetKestova()));
     }
 }
